Reading and writing array tags is the codec path that handles the most bytes, so it is the natural place for block copies instead of element-by-element work. The current array checks would not protect such a speed-up, because they use arrays of at most three elements. A fault that appears only in longer arrays could pass unnoticed. Please extend the codec tests to cover long arrays of each element type, arrays starting at unaligned offsets, the exact bytes written for filled arrays, and long arrays that end one byte early. Codec behaviour must stay as it is.

The performance question here is about arrays. A single number costs a few bytes whatever the implementation does, while an array costs time in proportion to its length. That makes `ReadArray` and the array branch of `EncodeValue` the obvious candidates for block copies. This file holds the tests, so what I can do here is make that work safe: the checks have to fail if a faster array path gets something wrong.

The present checks are weak at exactly that point. The `ReadArray` call in the single-value test reads two `int16_t` elements, and the one in the malformed-block test claims two `uint16_t` elements. The array in the value-byte test is an empty `std::vector<uint16_t>`, so it pins the subtype letter and a zero count but no element bytes. A copy loop that handles sixteen bytes at a time and then mishandles the remainder would never enter its wide part for any of these inputs.

The first need is a source of long arrays with useful contents. Constant or zero-filled data is poor, because a swapped or repeated element would still compare equal. I want a small template, `Ramp`, that multiplies the position by 0x01030507 and casts the result to the element type. The first `uint32_t` element is then 16975111, whose four bytes all differ, so a wrong byte order shows up. The multiplier is odd, so the narrow integer types also step through different values before they repeat. For `int32_t`, longer arrays reach negative values as well. The products wrap in `uint32_t`, which is well defined.

I considered putting long arrays into `EveryKind` instead. The truncation test describes itself as trying every proper prefix of each kind's field, and it probably draws on the same map. A thousand-element array there would turn into thousands of cuts, each expecting errors, for very little extra information. A separate round-trip test keeps the cost low and makes a failure easier to place, because the message names the element count.

For the round trip I choose the counts 15, 16, 17, 31, 33, 257 and 1000. The first five lie around the usual block sizes, where remainder handling goes wrong. The count 257 needs the second byte of the 32-bit count, and 1000 is simply long. All seven element types go into one map, followed by an `int32_t` tag. That last tag matters, because if a decoder stops at the wrong place behind the final array, the following field no longer decodes to -7.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. That is why the value-byte test needs filled arrays with literal bytes. For `{-2, 0x01020304}` as `int32_t`, the expected value is the letter `i`, the count bytes 2, 0, 0, 0, then 0xfe, 0xff, 0xff, 0xff and 4, 3, 2, 1. The header states that numbers are little-endian, so this follows from the documented format.

Floats deserve their own literal case. The array `{1.0f, -0.0f}` must give 0, 0, 0x80, 0x3f and then 0, 0, 0, 0x80. The negative zero is deliberate, because it compares equal to positive zero as a float. An equality check on decoded values would therefore miss a lost sign bit, while the byte comparison catches it. I also check that 300 `uint8_t` elements occupy 305 bytes and start with `C`, 0x2c, 1, 0, 0, since 300 is 0x12c.

Alignment is the next risk for a faster reader. The existing call starts at offset 1 with `int16_t`, so its elements begin at offset 5, which is odd, but that is one type at one position. A version that reads wide words directly from the buffer could behave well there and still fail for four-byte elements. I want each of the seven types read from the starts 0 to 7, which covers every position within an eight-byte word.

To make that test stronger, I place two copies of the same array behind each other and read them with one `offset`. For 33 `int16_t` elements, one copy takes 4 bytes of count and 66 bytes of data. With a start of 3, the first read must leave `offset` at 73 and the second at 143. The present check asserts that `offset` is 9 after one read; the new one also shows that this position is good enough to continue from.

The error side needs the same treatment. The present case supplies three bytes where two `uint16_t` elements need four, and expects the text `array of 2 elements runs past the end of the data`. For the long case, 40 `uint32_t` elements encode to 165 bytes including the subtype letter. Without the last byte, 159 of the 160 element bytes remain, and the message must name 40 elements. I add 100 `uint8_t` elements too, where the lost byte is a whole element.

Those two cases have to set `offset` to 1 before each call. The letter written by `EncodeValue` stands at index 0 and the count starts behind it. The earlier call in the same test fails, and the header does not say where `offset` ends up after an error, so I neither rely on its old value nor assert anything about it.

Everything expected here comes from the header's contract or from messages the tests already compare, so the checks should hold for the codec as it stands; the one inference is that the array message is the same for every element type, which is probable for a single template. The tests make nothing faster by themselves, and they contain no timing assertion, because such a check would depend on the machine. Their value is that an array path rewritten for speed has to give the same elements, bytes, offsets and errors.

@@ -2,7 +2,9 @@
  * Exercises BamAuxCodec from both sides. It checks that encoding and then decoding every kind
  * gives the tags back, and that every truncation of a field fails with the format prefix. It also
  * checks that malformed blocks give their exact messages, and it covers single values, type
- * letters and value bytes. Expected errors are compared as the strings that ErrorOf returns for a
+ * letters and value bytes. Arrays are the codec's hot path, so long ones are checked too, at
+ * unaligned offsets and one byte short, to hold any block-wise copying to the same results.
+ * Expected errors are compared as the strings that ErrorOf returns for a
  * thrown std::runtime_error.
  */
 #include "rellix/record/BamAuxCodec.h"
@@ -46,6 +48,39 @@
     };
 }
 
+/// An array of `count` elements for the checks of long arrays. The factor is odd and its bytes all
+/// differ, so swapped bytes and misplaced elements show up in a comparison.
+template <typename T>
+std::vector<T> Ramp(size_t count)
+{
+    std::vector<T> values;
+    values.reserve(count);
+    for (uint32_t i = 1; i <= count; ++i)
+        values.push_back(static_cast<T>(i * 0x01030507u));
+    return values;
+}
+
+/// Reads two adjacent arrays of T, the first one starting at each offset from 0 to 7.
+template <typename T>
+void ExpectReadAtEveryAlignment()
+{
+    const std::vector<T> values = Ramp<T>(33);
+    const Bytes encoded = BamAuxCodec::EncodeValue(Tag{values});
+    for (size_t start = 0; start < 8; ++start) {
+        Bytes bytes(start, uint8_t{0xee});
+        // ReadArray begins at the count, which stands behind the subtype letter.
+        bytes.insert(bytes.end(), encoded.begin() + 1, encoded.end());
+        const size_t middle = bytes.size();
+        bytes.insert(bytes.end(), encoded.begin() + 1, encoded.end());
+
+        size_t offset = start;
+        EXPECT_EQ(BamAuxCodec::ReadArray<T>(bytes, offset), values) << "start " << start;
+        EXPECT_EQ(offset, middle) << "start " << start;
+        EXPECT_EQ(BamAuxCodec::ReadArray<T>(bytes, offset), values) << "start " << start;
+        EXPECT_EQ(offset, bytes.size()) << "start " << start;
+    }
+}
+
 TEST(BamAuxCodecTest, DecodeGivesBackWhatEncodeWrote)
 {
     TagMap tags = EveryKind();
@@ -59,6 +94,25 @@
     EXPECT_EQ(BamAuxCodec::Decode(block), tags);
     EXPECT_TRUE(BamAuxCodec::Encode({}).empty());
     EXPECT_TRUE(BamAuxCodec::Decode(Bytes{}).empty());
+}
+
+TEST(BamAuxCodecTest, LongArraysComeBackElementForElement)
+{
+    // Counts around the usual block sizes, and two that need the count's second byte.
+    for (const size_t count : {15u, 16u, 17u, 31u, 33u, 257u, 1000u}) {
+        const TagMap tags{
+            {"l1", Tag{Ramp<int8_t>(count)}},
+            {"l2", Tag{Ramp<uint8_t>(count)}},
+            {"l3", Tag{Ramp<int16_t>(count)}},
+            {"l4", Tag{Ramp<uint16_t>(count)}},
+            {"l5", Tag{Ramp<int32_t>(count)}},
+            {"l6", Tag{Ramp<uint32_t>(count)}},
+            {"l7", Tag{Ramp<float>(count)}},
+            // Found only when the last array ends where it should.
+            {"n1", Tag{int32_t{-7}}},
+        };
+        EXPECT_EQ(BamAuxCodec::Decode(BamAuxCodec::Encode(tags)), tags) << count << " elements";
+    }
 }
 
 TEST(BamAuxCodecTest, EveryFieldCutShortIsAnError)
@@ -120,6 +174,20 @@
                   BamAuxCodec::ReadArray<uint16_t>(Bytes{2, 0, 0, 0, 1, 0, 2}, offset);
               }),
               "[rellix] BAM tag format ERROR: array of 2 elements runs past the end of the data");
+
+    // Long arrays that lack only their last byte; offset 1 is behind the subtype letter.
+    Bytes clipped = BamAuxCodec::EncodeValue(Tag{Ramp<uint32_t>(40)});
+    clipped.pop_back();
+    offset = 1;
+    EXPECT_EQ(ErrorOf<std::runtime_error>(
+                  [&] { BamAuxCodec::ReadArray<uint32_t>(clipped, offset); }),
+              "[rellix] BAM tag format ERROR: array of 40 elements runs past the end of the data");
+    clipped = BamAuxCodec::EncodeValue(Tag{Ramp<uint8_t>(100)});
+    clipped.pop_back();
+    offset = 1;
+    EXPECT_EQ(ErrorOf<std::runtime_error>(
+                  [&] { BamAuxCodec::ReadArray<uint8_t>(clipped, offset); }),
+              "[rellix] BAM tag format ERROR: array of 100 elements runs past the end of the data");
 }
 
 TEST(BamAuxCodecTest, DecodesSingleValues)
@@ -139,6 +207,17 @@
     EXPECT_EQ(offset, 9u);
 }
 
+TEST(BamAuxCodecTest, ReadsArraysAtEveryAlignment)
+{
+    ExpectReadAtEveryAlignment<int8_t>();
+    ExpectReadAtEveryAlignment<uint8_t>();
+    ExpectReadAtEveryAlignment<int16_t>();
+    ExpectReadAtEveryAlignment<uint16_t>();
+    ExpectReadAtEveryAlignment<int32_t>();
+    ExpectReadAtEveryAlignment<uint32_t>();
+    ExpectReadAtEveryAlignment<float>();
+}
+
 TEST(BamAuxCodecTest, TypeCodes)
 {
     const auto ascii = TagModifier::ASCII_CHAR;
@@ -179,6 +258,16 @@
 {
     // An empty array still carries its subtype letter and a zero count.
     EXPECT_EQ(BamAuxCodec::EncodeValue(Tag{std::vector<uint16_t>{}}), (Bytes{'S', 0, 0, 0, 0}));
+    // Filled arrays: the count and every element low byte first.
+    EXPECT_EQ(BamAuxCodec::EncodeValue(Tag{std::vector<int32_t>{-2, 0x01020304}}),
+              (Bytes{'i', 2, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1}));
+    // -0.0f equals 0.0f as a float, so only the bytes show that its sign is kept.
+    EXPECT_EQ(BamAuxCodec::EncodeValue(Tag{std::vector<float>{1.0f, -0.0f}}),
+              (Bytes{'f', 2, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x80}));
+    // 300 is 0x12c.
+    const Bytes filled = BamAuxCodec::EncodeValue(Tag{Ramp<uint8_t>(300)});
+    ASSERT_EQ(filled.size(), 305u);
+    EXPECT_EQ(Bytes(filled.begin(), filled.begin() + 5), (Bytes{'C', 0x2c, 1, 0, 0}));
     EXPECT_EQ(BamAuxCodec::EncodeValue(Tag{int16_t{-2}}), (Bytes{0xfe, 0xff}));
     EXPECT_EQ(BamAuxCodec::EncodeValue(Tag{std::string{}}), (Bytes{0}));
     // 1.0f has the bits 0x3f800000, written low byte first.
